When an uptime run fails in the quiet of an hour, the report names only the first broken rule and gives no history. It does not say whether other levels grew in the same hour, how the levels stood in the hours before, or which faults and port events the plan had then. Anyone reading it must replay a run of many simulated hours to learn that. The failure should state every rule broken in that hour, followed by the levels and planned events of the last six hours, on one line. What counts as a failure must not change.

The loop in live_for_hours checks an hour once the load has stopped and the faults have run to quiet_ms. It first asks whether load.active() is zero, then lets Semaphores judge the highest semaphore count, and then compares the levels with the snapshot of hour first_hours. Each of these checks calls fail itself as soon as it is unhappy. fail is declared noreturn and ends the process of the seed, so the first broken rule is also the last one that anybody hears about.

That is a poor fit for a search for leaks, because the rules are related. A request that is never completed can hold pool memory, a window and a received packet at the same time. Today the report mentions the waiting request and stops there, or it mentions the pool and is silent about the windows. The combination is the best hint at what kind of object leaked, and the program could read all of these values at the moment it gives up.

The second gap is history. Only the levels of hour first_hours are kept, in a std::optional, and the levels of each later hour are thrown away after the comparison. A pool that creeps up for several hours and then crosses the snapshot looks the same in the report as a pool that jumps once. The semaphore count has the same problem: the message gives the count of the failing hour and the maximum of the measured hours, but not the path between them.

The third gap is the cause. StartPlan holds the faults and port events with their times, and station.plan() gives access to it. A main server crash in the failing hour, or in the hour before, is the first thing I would look for, so the report should name it next to the levels of that hour.

I therefore separate finding a problem from ending the run. The checks add their texts to a list, and live_for_hours calls fail once after all of them have run. The alternative is to leave the checks as they are and append the history to each fail call. That repeats the same arguments in six places and still hides every rule after the first, so I prefer the list.

The levels move into a vector with one entry per hour, which replaces the optional. The snapshot is then simply levels[first_hours - 1], and the condition for comparing becomes hour > first_hours. This is the same set of hours as before: the optional is empty in hours 1 and 2, is filled in hour 3, and is first used in hour 4. One small structure per simulated hour costs next to nothing, even in a run of many days.

The semaphore count needs some care, because take_highest_semaphore_count returns the highest count since its last call and so starts a new measurement each time. It must be taken exactly once per hour. I take it in levels_of, store it with the other levels, and pass the stored value to Semaphores::hour_ends. levels_of now runs in every hour instead of only from hour first_hours on, so the count is still taken hourly from hour 1. The limit itself stays: with a baseline of 10, a count of 36 passes and 37 is a finding.

An example shows the difference. Suppose no disk has a RAM cache, hour 3 ends with 1000000 pool bytes and 40 windows, and hour 9 has 1004096 pool bytes and 41 windows. Today the report is "the pool grew from 1000000 to 1004096 bytes in 9 hours", and the additional window goes unmentioned. With the new lines the same text comes first, then "41 windows are open after 9 hours, 40 at first", and then one entry each for hours 4 to 9 with their levels and events.

The second example is an early failure. If a client still waits in the quiet of hour 2, the run fails today with the text about requests that still wait. In future that text still opens the report, and entries for hours 1 and 2 follow it, since there are fewer than six hours to tell. The growth rules do not take part, because hour 2 is not above first_hours. The start of the range needs the explicit comparison with reported_hours, because the subtraction is unsigned and would wrap around for a short history.

I keep the individual message texts and their order as they are, and join them with semicolons. The report stays on one line on purpose: failure_mark is described as beginning the line of the text, so whatever collects the output of the seeds probably reads it line by line. A table over several lines would be nicer for a person, but it risks losing everything after the first line. Six hours keep that line at a bearable length, and the growth messages for pool and windows still quote the values of hour 3 when it lies further back.

Events are matched to an hour by at_ms, from the beginning of the hour up to but not including the beginning of the next. The times in the report count from the beginning of the hour, which is easier to relate to the busy and quiet phases than a time since the first hour. These are the times of the plan and not a record of what happened. That is accurate enough, because the FaultSchedule counts its times from the first call of run_until, and each hour ends exactly at hour * hour_ms. An hour without events simply shows its levels.

A passing run should behave as it does now. The additional reads in hours 1 and 2 use the same accessors that later hours use already, and none of them lets simulated time pass, as far as their declarations tell. The coverage entry "uptime: hours without growth" moves out of the growth check and into the loop, after the single fail. It is therefore still counted only for hours after first_hours in which every rule held, once per hour.

One consequence is that a report may now contain findings that follow from each other, such as waiting requests together with requests in flight. I accept that, since the texts keep the order in which the checks run today and the first one remains the one that would have ended the run before. The rule that excuses more windows when a disk has a RAM cache is untouched, but the history shows the window count of such runs as well, which helps whenever another rule fails there.

What a test should pin down is the composition of the report: two rules broken in one hour both appear, a failure in hour 9 lists hours 4 to 9, and one in hour 2 lists hours 1 and 2. An event exactly at an hour's beginning must belong to that hour and not to the one before. It is also worth checking that a passing seed gives the same event hash and the same coverage as before. Since everything new sits in the unnamed namespace, such checks have to go through live_for_hours, whose signature stays the same for the seed's run that calls it.

@@ -2,7 +2,8 @@
 #include "campaign/uptime.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,20 +29,27 @@
 constexpr unsigned first_hours = 3;
 // Hours 1 to 6 only set the semaphore baseline; from hour 7 on each hour is compared against it.
 constexpr unsigned measured_hours = 6;
-
-// A snapshot of the levels that must not grow: taken once at the end of hour first_hours and
-// compared at the end of every later hour.
+// A failure report goes back over so many hours, the one that failed included.
+constexpr unsigned reported_hours = 6;
+
+// The levels that must not grow, read in the quiet of every hour. Those of hour first_hours are what
+// later hours are compared with; the semaphore count has a rule of its own, see Semaphores.
 struct Levels {
     std::uint64_t pool_bytes;
     std::size_t windows;
     unsigned unreleased;
+    std::int32_t semaphore_count;  // the highest since the levels were read before
 };
 
+// To be called once an hour: the semaphore count begins anew with each call.
 Levels levels_of(Workstation& station)
 {
     return {station.machine.pool_bytes(), station.machine.memory().windows(),
-            station.machine.transport()->unreleased()};
-}
+            station.machine.transport()->unreleased(), machine::take_highest_semaphore_count()};
+}
+
+// What is wrong in the quiet of one hour, a text for each broken rule.
+using Findings = std::vector<std::string>;
 
 // Draws one fault inside the busy window of the hour that begins at hour_begins_ms. It lasts 100
 // to 8,000 ms, and its strength runs from 0.3 upwards: a fraction of 0.5 gives 0.3 + 0.35 = 0.65.
@@ -68,14 +76,13 @@
     // In hours 1 to measured_hours the largest count seen so far is kept. Later, a count above
     // twice that plus slack fails: a baseline of 10 allows up to 36, and 37 fails. A baseline of 0
     // still allows 16.
-    void hour_ends(unsigned hour)
+    void hour_ends(unsigned hour, std::int32_t highest, Findings& found)
     {
-        const std::int32_t highest = machine::take_highest_semaphore_count();
         if (hour <= measured_hours)
             most_ = std::max(most_, highest);
         else if (highest > 2 * most_ + slack)
-            fail(fmt::format("a semaphore counts {} in hour {}, and at most {} in the first", highest, hour,
-                             most_));
+            found.push_back(fmt::format("a semaphore counts {} in hour {}, and at most {} in the first",
+                                        highest, hour, most_));
     }
 
 private:
@@ -83,24 +90,58 @@
     std::int32_t most_ = 0;
 };
 
-// Runs in the quiet of each hour after first_hours. No SCSI request may be in flight. Pool bytes
-// may never exceed the snapshot. Windows may grow only when some disk has a RAM cache. At most one
-// received packet may stay unreleased.
-void expect_no_growth(Workstation& station, const Levels& first, unsigned hour)
-{
-    const Levels now = levels_of(station);
-    if (station.scsi().in_flight() != 0)
-        fail(fmt::format("{} requests are in flight in the quiet of hour {}", station.scsi().in_flight(),
-                         hour));
+// Runs in the quiet of each hour after first_hours and adds every broken rule to found. No SCSI request
+// may be in flight. Pool bytes may never exceed those of hour first_hours. Windows may grow only when
+// some disk has a RAM cache. At most one received packet may stay unreleased.
+void find_growth(Workstation& station, const Levels& first, const Levels& now, unsigned hour, Findings& found)
+{
+    if (const unsigned in_flight = station.scsi().in_flight(); in_flight != 0)
+        found.push_back(fmt::format("{} requests are in flight in the quiet of hour {}", in_flight, hour));
     if (now.pool_bytes > first.pool_bytes)
-        fail(fmt::format("the pool grew from {} to {} bytes in {} hours", first.pool_bytes, now.pool_bytes,
-                         hour));
+        found.push_back(fmt::format("the pool grew from {} to {} bytes in {} hours", first.pool_bytes,
+                                    now.pool_bytes, hour));
     if (now.windows > first.windows && !std::ranges::any_of(station.world.plan.disks, &DiskPlan::ram_cache))
-        fail(
+        found.push_back(
             fmt::format("{} windows are open after {} hours, {} at first", now.windows, hour, first.windows));
     if (now.unreleased > 1)
-        fail(fmt::format("{} received packets were not given back after {} hours", now.unreleased, hour));
-    station.world.coverage.add("uptime: hours without growth");
+        found.push_back(
+            fmt::format("{} received packets were not given back after {} hours", now.unreleased, hour));
+}
+
+// The faults and port events that the plan has in this hour, each after a comma, with times that count
+// from the beginning of the hour. Empty when there are none.
+std::string events_of(const StartPlan& start, unsigned hour)
+{
+    const std::int64_t begin_ms = (hour - 1) * hour_ms;
+    const auto in_hour = [begin_ms](std::int64_t at_ms) {
+        return at_ms >= begin_ms && at_ms < begin_ms + hour_ms;
+    };
+    std::string text;
+    for (const Fault& fault : start.faults)
+        if (in_hour(fault.at_ms))
+            text += fmt::format(", {} at {} ms for {} ms", name_of(fault.kind), fault.at_ms - begin_ms,
+                                fault.for_ms);
+    for (const PortEvent& event : start.port_events)
+        if (in_hour(event.at_ms))
+            text += fmt::format(", {} at {} ms", name_of(event.kind), event.at_ms - begin_ms);
+    return text;
+}
+
+// All that was found, then levels and events of the last hours from old to new. One line, since a
+// report is one. levels: of every hour so far, from hour 1 on.
+std::string report_of(const Findings& found, const std::vector<Levels>& levels, const StartPlan& start)
+{
+    std::string text;
+    for (const std::string& finding : found)
+        text += (text.empty() ? "" : "; ") + finding;
+    const auto last = static_cast<unsigned>(levels.size());
+    for (unsigned hour = last > reported_hours ? last - reported_hours + 1 : 1; hour <= last; ++hour) {
+        const Levels& then = levels[hour - 1];
+        text += fmt::format("; hour {}: {} pool bytes, {} windows, {} unreleased, semaphores up to {}{}", hour,
+                            then.pool_bytes, then.windows, then.unreleased, then.semaphore_count,
+                            events_of(start, hour));
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,11 +179,12 @@
 }
 
 // Each hour runs load for busy_ms and then stops it. Faults run on to quiet_ms, and no request may
-// still wait by then. The semaphores are then checked. At hour first_hours the levels are
-// recorded; every later hour must not exceed them. Faults then run to the hour's end.
+// still wait by then. The levels are recorded and the semaphores checked; hours after first_hours must
+// not exceed the levels of that one. Whatever is wrong in an hour goes into one report. Faults then run
+// to the hour's end.
 void live_for_hours(Workstation& station, Load& load, FaultSchedule& faults)
 {
-    std::optional<Levels> first;
+    std::vector<Levels> levels;  // of hour n at n - 1
     Semaphores semaphores;
     // Every LUN is read in full before the first hour begins.
     for (unsigned lun = 0; lun < station.world.plan.disks.size(); ++lun)
@@ -153,14 +195,20 @@
         faults.run_until(begin_ms + busy_ms);
         load.stop();
         faults.run_until(begin_ms + quiet_ms);
+        levels.push_back(levels_of(station));
+        const Levels& now = levels.back();
+        Findings found;
         if (load.active() != 0)
-            fail(fmt::format("requests still wait in the quiet of hour {}: {}", hour, load.waiting()));
-        semaphores.hour_ends(hour);
-        // first stays empty in hours 1 and 2, so levels are first compared in hour 4.
-        if (hour == first_hours)
-            first = levels_of(station);
-        else if (first)
-            expect_no_growth(station, *first, hour);
+            found.push_back(
+                fmt::format("requests still wait in the quiet of hour {}: {}", hour, load.waiting()));
+        semaphores.hour_ends(hour, now.semaphore_count, found);
+        // Hour first_hours is what the others are compared with, so hour 4 is the first to be compared.
+        if (hour > first_hours)
+            find_growth(station, levels[first_hours - 1], now, hour, found);
+        if (!found.empty())
+            fail(report_of(found, levels, station.plan()));
+        if (hour > first_hours)
+            station.world.coverage.add("uptime: hours without growth");
         // Finishing at hour * hour_ms makes the next hour's begin_ms exact.
         faults.run_until(hour * hour_ms);
     }
